When some tests of the detector sheet fail, the output does not say enough to find the cause. The reopened-sheet comparison prints bare lists of booleans and numbers, so the reader has to count positions to learn which control lost its value. The time-correction, numbering and file-dialog loops run the same checks for several cases, and their failures do not fully identify the case. Failures there should name the control, the page or the typed time concerned, so that one failing run is enough to start from. What the tests check must not become weaker.

The weak point here is what a reader gets from a red run, not what the tests check. The round-trip test collects the state of a page's check boxes and radio buttons into a std::vector<bool> and the contents of its edit fields into a std::vector<double>. After reopening the sheet it collects both again and compares them. The only context attached to those comparisons is the page title.

Suppose a page has three boxes and the second one does not survive the reopening. Under the present lines gtest prints something like { true, false, true } against { true, true, true }, plus the title. To find the control, I would have to work out the order in which findChildren returns the widgets, remember that check boxes come before radio buttons, and count. The number lists have the same problem: { 2, 4 } against { 2, 3 } says that a second field is wrong, but not which field that is.

The information needed is already on the widgets. The header of the pages says that every control carries the object name "ctl_" plus its number, and the tests find controls by that name. So I store each value together with its object name, as a std::pair of a string and a bool or a double. gtest can print pairs and vectors without help, so the same failure then shows ("ctl_1246", false) against ("ctl_1246", true), and the number can be looked up in the page's code directly.

The collecting loops exist twice at present, once for the first sheet and once for the reopened one, and both copies have to produce the same order for the comparison to make sense. Adding names in both places would double the code that must stay in step. I therefore move the collecting into two small functions, ReadChecks and ReadNumbers, which take a page and return the named values. Both sheets then go through the same code, and the test body becomes a plain comparison of two readings.

I considered leaving the vectors alone and writing a function that reports only the differing positions. That needs its own handling of lists of unequal length and replaces a plain EXPECT_EQ with hand-written comparison code, which itself could be wrong. Keeping EXPECT_EQ over richer values is simpler. The price is that a failure also prints the controls that agree, which is acceptable for pages of this size.

The comparison does not get weaker. The widgets are visited in the same order as before, check boxes first and radio buttons second, and the same isChecked and toDouble results are compared. Disabled fields are still included, because ReadNumbers does not ask whether a field is enabled, and I keep the comment that explains why this matters. The names add one more condition: both sheets must have the same controls in the same order. That should hold, since both are built by the same code over the same record. A page without edit fields gives two empty lists, which are equal, just as they are now.

The second gap is in the test of the time buttons. Each case types an hour and a minute, clicks a radio button and checks the hour and minute fields. The message on the hour check holds c.clicked and the field's id, but several cases click the same button. If a case clicks 1194 after 13 and 59 are typed and field 1188 comes out wrong, the message reads "1194 1188", and another case with 1194 would print exactly the same text. gtest does show the expected and actual texts, but the reader still has to match them against the table of cases.

A SCOPED_TRACE placed just before the click closes that gap. With the same input, the failure also carries "clicked 1194 after typing 13:59", which identifies the case at once. I prefer the trace to longer messages on the individual checks, because it applies to each failure up to the end of the loop body, including one raised inside Control when a widget is missing. The existing messages stay, since they still supply the field id, which the trace does not know.

The numbering test has the same problem in a plainer form. It runs one body for two pages, and a check such as EXPECT_FALSE(numbered->isChecked()) has no message at all. A failure gives the line number and the expression, and both are identical for the two pages. I put the page's own title into a trace directly after the page is shown, so the checks that follow are covered. The title reads better than the page index, which would have to be looked up in the enum.

The file-dialog loop needs both pieces. A button id is not unique across the sheet, because some pages reuse the same number for their own "Select" button, so the id by itself cannot tell those cases apart. The trace there holds the page title and the button id. It starts before the button and the label are looked up, so a missing control is reported with its case too. From there it covers the rest of the loop body: the cancelled dialog and whatever is checked after it.

For the traces I rely only on what gtest offers: SCOPED_TRACE and testing::Message. The title comes from Title() on the page, converted with toStdString as the round-trip test already does for its own messages. The macro receives a single expression each time, with no commas outside parentheses that would split its argument. Each trace lives to the end of its enclosing block, so it disappears with its case and does not leak into the next pass of the loop.

No new test case is needed for this, because the behaviour under test does not move and the program itself is untouched. What deserves a careful look is that the two reading functions visit the same three widget classes as the loops they replace, and that the second reading happens on the new sheet, not the first. Both can be checked by reading the test. A quick manual check is to change one expected value locally and see whether the output names the control or the case.

@@ -45,6 +45,32 @@
     kProtocol,
     kSound
 };
+
+// Values read from a page, each beside the object name of its control ("ctl_1238"), so that a
+// failed comparison prints which control holds which value.
+using NamedChecks = std::vector<std::pair<std::string, bool>>;
+using NamedNumbers = std::vector<std::pair<std::string, double>>;
+
+// The states of the page's check boxes, then those of its radio buttons.
+NamedChecks ReadChecks(const SheetPage& page) {
+    NamedChecks checks;
+    for (const QCheckBox* box : page.findChildren<QCheckBox*>()) {
+        checks.emplace_back(box->objectName().toStdString(), box->isChecked());
+    }
+    for (const QRadioButton* radio : page.findChildren<QRadioButton*>()) {
+        checks.emplace_back(radio->objectName().toStdString(), radio->isChecked());
+    }
+    return checks;
+}
+
+// The numbers in the page's edit fields, enabled or not.
+NamedNumbers ReadNumbers(const SheetPage& page) {
+    NamedNumbers numbers;
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+        numbers.emplace_back(edit->objectName().toStdString(), edit->text().toDouble());
+    }
+    return numbers;
+}
 
 // Builds the detector sheet over a Settings record. A page's controls are stored into the record
 // when the page is left or the sheet is accepted. So each test changes controls, calls Leave or
@@ -220,6 +246,9 @@
         for (int id : {1187, 1189, 2197, 2199}) {
             edit(id)->setText(c.minute);
         }
+        // Several cases click the same button, so the typed time is needed to name the case.
+        SCOPED_TRACE(::testing::Message() << "clicked " << c.clicked << " after typing " << c.hour
+                                          << ":" << c.minute);
         radio(c.clicked)->click();
         for (int id : {1186, 1188, 2192, 2198}) {
             EXPECT_EQ(edit(id)->text().toStdString(), c.wantHour) << c.clicked << " " << id;
@@ -276,6 +305,8 @@
         s.md_pic_numbered = false;
         Sheet f(s);
         f.Show(page);
+        // The checks below are the same for both pages, so a failure needs the page's title.
+        SCOPED_TRACE(f.sheet->Page(page)->Title().toStdString());
         // With overwrite on and numbering off, the maximum controls start disabled. Checking
         // numbering enables them, and once stored it turns overwrite off.
         auto* numbered = f.Control<QCheckBox>(page, 1246);
@@ -331,8 +362,8 @@
     s.md_pic_overwrite = false;
     // The check states and numbers of each page as left in the first sheet, to compare after
     // reopening.
-    std::vector<std::vector<bool>> checked(10);
-    std::vector<std::vector<double>> numbers(10);
+    std::vector<NamedChecks> checked(10);
+    std::vector<NamedNumbers> numbers(10);
     {
         Sheet f(s);
         for (int page = 0; page < 10; ++page) {
@@ -358,17 +389,10 @@
                     edit->setText(QString::number(n++));
                 }
             }
-            for (QCheckBox* box : p->findChildren<QCheckBox*>()) {
-                checked[page].push_back(box->isChecked());
-            }
-            for (QRadioButton* radio : p->findChildren<QRadioButton*>()) {
-                checked[page].push_back(radio->isChecked());
-            }
-            for (QLineEdit* edit : p->findChildren<QLineEdit*>()) {
-                // Disabled fields are recorded too, with whatever they show, so the reopened page
-                // must show the same there.
-                numbers[page].push_back(edit->text().toDouble());
-            }
+            checked[page] = ReadChecks(*p);
+            // Disabled fields are recorded too, with whatever they show, so the reopened page
+            // must show the same there.
+            numbers[page] = ReadNumbers(*p);
         }
         f.sheet->accept();  // stores the last page too
     }
@@ -377,20 +401,9 @@
     Sheet again(s);
     for (int page = 0; page < 10; ++page) {
         SheetPage* p = again.Show(page);
-        std::vector<bool> shown;
-        for (QCheckBox* box : p->findChildren<QCheckBox*>()) {
-            shown.push_back(box->isChecked());
-        }
-        for (QRadioButton* radio : p->findChildren<QRadioButton*>()) {
-            shown.push_back(radio->isChecked());
-        }
-        EXPECT_EQ(shown, checked[page]) << p->Title().toStdString();
+        EXPECT_EQ(ReadChecks(*p), checked[page]) << p->Title().toStdString();
         // Shown in their own formats ("2.0", "07"), with the values typed.
-        std::vector<double> shownNumbers;
-        for (QLineEdit* edit : p->findChildren<QLineEdit*>()) {
-            shownNumbers.push_back(edit->text().toDouble());
-        }
-        EXPECT_EQ(shownNumbers, numbers[page]) << p->Title().toStdString();
+        EXPECT_EQ(ReadNumbers(*p), numbers[page]) << p->Title().toStdString();
     }
 }
 
@@ -427,6 +440,9 @@
         };
         Sheet f(s, tools);
         f.Show(c.page);
+        // Some pages share a button id, so the page's title is needed to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << f.sheet->Page(c.page)->Title().toStdString()
+                                          << ", button " << c.button);
         auto* button = f.Control<QPushButton>(c.page, c.button);
         auto* label = f.Control<QLabel>(c.page, c.label);
 
